FindKeyCode looks a key name up by comparing the word with the table's names one after another. A name near the end, or a word that names no key, costs a comparison with up to 300 entries, and every further word repeats that walk. Looking up a word should normally take only a few comparisons, whatever the entry's position in a full table. The answers must stay as they are, including for repeated names and for entries without a name. The loaded table should ask the host for no extra memory.

FindKeyCode first checks that a table is loaded. It then walks g_keyNames.entries from place 0 and calls strcmp on each name until one equals the word. The table is ordered by code, because it serves the search from code to name, and that order says nothing about where a name stands. The walk is therefore the only search the present data allows.

The cost depends on the position of the entry. A word that matches the entry at place 0 takes one strcmp, while a word that matches the last of 300 entries takes 300. A word that names no key is the worst case, because it is compared with every name before the function returns 0. The recorder passes words to FindKeyCode and the merger tool does the same, so ordinary text that is not a key name is probably a common input.

The walk has two properties that I must keep. When two entries share a name, the entry earlier in table order wins, and table order is ascending code. The walk also ends at the first entry whose name is empty, so a named entry behind an unnamed one is never found. The second property looks odd, but it decides which words have a code today, and a faster lookup is no reason to change it.

I want a second way into the same entries, keyed by name, and I choose a small hash table with open addressing. Each slot holds an entry's place plus one, so 0 can mean an empty slot, which is also what zeroed memory gives. The slots are a fixed array nameSlots inside KeyNameTable. With 512 slots of two bytes that is 1024 bytes of static storage, with no call to the host's allocator and no new way for a load to fail.

The obvious alternative is a list of places sorted by name and searched by halving. It gives the same answers, but it needs a second sort at every load, with a strcmp in each comparison, and each lookup in a full table still takes about nine string comparisons. The hash table is filled in one pass over the names, and a lookup usually ends after one or two slots. Reordering the entries themselves is not possible, because FindKeyName and the users of KeyNameEntries depend on the order by code.

I also consider building the index at the first FindKeyCode call instead of at load. That would spare a program that never looks up a name, but a function that only reads the table today would then write to it. Filling the slots costs one hash and a short probe per entry, which is little beside reading and parsing the file. So LoadKeyNameTable builds the index after it has stored entries and count, and before it sets the state to kLoaded.

The number of slots has to satisfy two conditions. It must be a power of two, because the probe wraps around with a mask. It must also be larger than kKeyTableCapacity, because a probe for an unknown word ends only at an empty slot. With 300 entries at most, at least 212 of the 512 slots stay empty. Two static_asserts state these conditions, so a larger capacity stops the build instead of producing an endless loop.

FNV-1a is enough as the hash, since the names are short and only the spread over the slots matters. I fold the high half of the hash into the low bits, because the mask keeps only those. The loop reads at most kMaxNameChars bytes, which is all an entry's name can hold. A longer word therefore starts at the same slot as its own first 13 characters, and the strcmp in FindNameSlot still rejects it because it compares the whole word.

Filling and searching share FindNameSlot, which returns either the slot holding an entry of that name or the empty slot where the search ends. IndexNames goes through the entries in table order and writes a slot only when it is still empty. A later entry with the same name finds the slot taken and leaves it alone, so the first one wins as before. IndexNames stops at the first unnamed entry, so what stands behind it stays unfound.

Take a table with Enter at code 13, Esc at 0x011B and F3 at 0x3D00, in that order. Today FindKeyCode("F3") compares the word with Enter, Esc and F3 and returns 0x3D00. With the index, the slot found for F3 holds 3, and entries[2].code is the same 0x3D00. The word "Hello" is compared with all three names today and gives 0. With the index, its probe ends at an empty slot and also gives 0, after comparing only with names it meets on the way.

For a repeated name, suppose Enter stands at code 13 and again at 0x1C0D. The present walk returns 13, because that entry comes first. In the index, place 0 is written as 1 and the second Enter changes nothing, so the answer is still 13. An empty word gives 0 today: the loop either reaches an unnamed entry or runs out. No empty name is ever indexed, so the new search for it ends at an empty slot and returns 0 too.

The index must not outlive the entries it points to. ReleaseKeyNameTable already gives the block back and clears entries and count, and it now clears the slots as well. Without that, a later load would find old places in use and could leave a new name out. A failed load sets up no index, so its slots should still be zero. ResetKeyNameTable returns the table to its state at load, and I still have to check that it clears the whole record, including the new array.

The comment above the code sort quotes instruction counts per load, 194,428 against 192,813. The index adds work to every load, so those figures no longer describe a complete one. The comparison itself still holds, because both ways of sorting leave the same table for the index to read. I have no new measurement to put there, so the comment now says that both counts leave the index out.

The worst case remains bounded. If all names fell into one run of slots, a lookup would compare with at most 300 names, as it does today. Tests should look up every name of a full 300-entry table and compare the results with a plain walk. They should also cover a repeated name, a name behind an unnamed entry, a word longer than 13 characters that begins with a real 13-character name, the empty word, and a second load of a different file after a release, where names from the first file must give 0.

@@ -22,10 +22,20 @@
   kLoaded = 2,     // `entries` holds `count` entries sorted by code
 };
 
+// The slots of the name index, a hash table with open addressing: a search
+// goes from slot to slot, wrapping at the end, until it meets the name or an
+// empty slot.
+constexpr uint32_t kNameSlotCount = 512;
+static_assert(std::has_single_bit(kNameSlotCount), "a search wraps around with a mask");
+static_assert(kKeyTableCapacity < kNameSlotCount, "a search must always meet an empty slot");
+
 struct KeyNameTable {
   KeyTableState state;
   KeyNameEntry *entries;  // host memory, ascending unsigned code; null unless loaded
   uint32_t count;         // 1..kKeyTableCapacity when loaded, else 0
+  // The name index FindKeyCode searches, filled by IndexNames: the place of an
+  // entry in `entries` plus one, or 0 for an empty slot; all 0 unless loaded.
+  uint16_t nameSlots[kNameSlotCount];
 };
 
 KeyNameTable g_keyNames;
@@ -86,7 +96,8 @@
 // one allocation per load outside the host's allocator (measured: 1
 // allocation per LoadKeyNameTable in `make bench`, against none here), and
 // its in-place fallback cannot be chosen without that attempt.  It would save
-// nothing either: 194,428 instructions per 300-line load against 192,813.
+// nothing either: 194,428 instructions per 300-line load against 192,813,
+// both counted without the name index, whose cost does not depend on the sort.
 void SortByCodeKeepingFileOrder(KeyNameEntry *entries, uint32_t count) {
   uint32_t order[kKeyTableCapacity];
   for (uint32_t i = 0; i < count; ++i) order[i] = (uint32_t{entries[i].code} << 16) | i;
@@ -105,6 +116,48 @@
       place = from;
     }
     entries[place] = first;
+  }
+}
+
+// The slot where the search for `name` starts: an FNV-1a hash of its bytes,
+// with the high half folded into the low bits that pick the slot.  It reads
+// at most kMaxNameChars bytes, all that an entry's name can hold; a longer
+// word starts where its first kMaxNameChars characters do, and the comparison
+// in FindNameSlot then rejects it.
+uint32_t FirstNameSlot(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (int32_t i = 0; i < kMaxNameChars && name[i] != 0; ++i)
+    hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+  hash ^= hash >> 16;
+  return hash & (kNameSlotCount - 1);
+}
+
+// The slot that holds the entry named `name`, or the empty slot where the
+// search for it ends.
+uint32_t FindNameSlot(const char *name) {
+  uint32_t slot = FirstNameSlot(name);
+  while (g_keyNames.nameSlots[slot] != 0) {
+    const KeyNameEntry &entry = g_keyNames.entries[g_keyNames.nameSlots[slot] - 1];
+    if (strcmp(entry.name, name) == 0) break;
+    slot = (slot + 1) & (kNameSlotCount - 1);
+  }
+  return slot;
+}
+
+// Fills the empty name index from the sorted entries.  Of entries with equal
+// names the first in table order is kept, and the first entry without a name
+// ends the index: the entries behind it have no code by name.
+//
+// Why not a list of places sorted by name: it would cost every load a second
+// sort, with a string comparison per step, and a lookup in a full table would
+// still compare about nine names.  The slots are part of g_keyNames, so the
+// index takes no memory from the host and cannot fail.
+void IndexNames() {
+  for (uint32_t i = 0; i < g_keyNames.count; ++i) {
+    const char *name = g_keyNames.entries[i].name;
+    if (name[0] == 0) break;
+    uint16_t &slot = g_keyNames.nameSlots[FindNameSlot(name)];
+    if (slot == 0) slot = static_cast<uint16_t>(i + 1);
   }
 }
 
@@ -192,6 +245,8 @@
 
   g_keyNames.entries = entries;
   g_keyNames.count = count;
+  // The index reads the entries and the count just stored.
+  IndexNames();
   g_keyNames.state = kLoaded;
   return 0;
 }
@@ -201,6 +256,8 @@
   HostFree(g_keyNames.entries);
   g_keyNames.entries = nullptr;
   g_keyNames.count = 0;
+  // The slots name places in the released block; the next load fills them anew.
+  memset(g_keyNames.nameSlots, 0, sizeof g_keyNames.nameSlots);
   g_keyNames.state = kNotLoaded;
 }
 
@@ -237,13 +294,11 @@
 
 uint32_t FindKeyCode(const char *word) {
   if (g_keyNames.state != kLoaded) return 0;
-  for (uint32_t i = 0; i < g_keyNames.count; ++i) {
-    const KeyNameEntry &entry = g_keyNames.entries[i];
-    // The walk ends at the first entry without a name.
-    if (entry.name[0] == 0) return 0;
-    if (strcmp(entry.name, word) == 0) return entry.code;
-  }
-  return 0;
+  // The index holds the first entry of each name, up to the first entry
+  // without a name; a search that ends at an empty slot found no entry.
+  uint32_t placePlusOne = g_keyNames.nameSlots[FindNameSlot(word)];
+  if (placePlusOne == 0) return 0;
+  return g_keyNames.entries[placePlusOne - 1].code;
 }
 
 uint32_t KeyNameCount() { return g_keyNames.count; }
